StripColourCodes, VisibleLength and PadText each carry their own hand-written loop over the tokens of a text. The three loops repeat the same view, the same NextToken call and the same advance of the position, and their agreement on what counts as a code rests on those copies staying alike. Please have the walk over a text's tokens written once in this file, so that each of the three functions states only what it does with a token. Their results must stay exactly as they are for any text, width, alignment and fill, and the file's opening comment should describe the new arrangement.

StripColourCodes, VisibleLength and PadText all read a text in the same way. Each takes a std::string_view of its Str255, runs an index i from zero to the size of the view, asks NextToken for the token at i, and finally adds t.length to i. The only part that differs is the middle: StripColourCodes appends every token that is not a colour code, VisibleLength counts the kChar tokens, and PadText does some of both with a width limit.

The repeated part is small, but it is the part that matters for correctness. The opening comment promises that the three functions agree on what is a code and never cut one in two. That promise depends on each loop stepping by the full length of the token and taking its bytes from the same position. At present it holds because three copies happen to match, and someone who changes one of them has to remember the other two. There is no wrong result to repair here; the weakness is that the shared rule has no single place in the code.

I will put the walk into one function template, ForEachToken, in the unnamed namespace beside kEsc and kBacktick. It takes the text as a std::string_view and a callable, and calls it with the kind and the bytes of each token in order. Passing the bytes instead of a position and a length means that the callers no longer slice the view themselves, so neither StripColourCodes nor PadText can pair a length with the wrong index. NextToken is already declared by the header that this file includes, so the template can call it before its definition.

One alternative is to build the functions on each other, for example to let VisibleLength call StripColourCodes and take the length of the result. That would be wrong for escape sequences, because StripColourCodes deliberately keeps them while VisibleLength must not count them. Another is to collect the tokens in a std::vector and loop over that, but it would allocate memory for a list that each function reads once and throws away. An iterator class would give a neat range-based for, yet it needs more code than the three loops it replaces. A template with a lambda is the smallest form that still keeps the stepping in one place.

The callable is a template parameter and not a std::function, since all the uses are lambdas in this same file and nothing has to be stored. The lambdas capture by reference, which is safe because ForEachToken calls them before it returns. The view also stays valid during the walk: the functions read from text and write to plain, width, or kept and shown, so the characters under the view do not change.

PadText needs the most care, because the order of its two tests matters. The comparison shown < width must use the count before the current character, and shown must go on growing after the cut, because pad is computed from it afterwards. I keep both statements in that order inside the lambda. I also keep the comment about closing colours next to the condition it explains, since that condition is what lets a code through after the limit is reached.

Take the text `0Eab, which consists of a three-byte colour code and two ordinary characters. Under the present loops i goes 0, 3, 4, 5; StripColourCodes gives ab, VisibleLength gives 2, and PadText with a width of 4 ends its loop with all five bytes in kept, shown at 2 and therefore pad at 2. With ForEachToken the lambdas receive the code `0E, then a, then b, and the same conditions lead to ab, 2, and again kept with five bytes, shown at 2 and pad at 2.

A text that is too wide exercises the other branch. For `0Eabc`07 with a width of 2, the present loop keeps the first code, a and b, skips c because shown is already 2, raises shown to 3 and still keeps `07. So kept holds `0Eab`07 and pad is 0. The lambda sees five tokens, rejects only c for the same reason, and arrives at the same kept, shown and pad. For an empty text neither form handles any token, so plain stays empty and width and shown stay 0.

The advance still relies on every token having at least one byte, exactly as the three loops do now, so ForEachToken needs no extra guard for a zero length. The opening comment has to change, because it says that the three functions step by the length NextToken returns, and that stepping now belongs to ForEachToken. I will also include <string_view> directly, as the new signature names std::string_view. The output code has a NextToken call of its own in order to split long texts, and I leave that alone because the helper is local to this file.

The signatures and results stay as they are, so the existing expectations for stripping, visible length and padding should hold without adjustment. The cases worth pinning are those where the three functions could drift apart: a colour code shortened by the end of the text, an escape sequence that StripColourCodes keeps but VisibleLength does not count, and a closing colour after the cut in PadText. If any of these is not yet covered, it is a useful addition to the tests, and it should pass both before and after this work.

@@ -1,12 +1,13 @@
 /*
  * Reads a text the way the kit's output does, token by token, and builds the screen helpers on
- * that reading. StripColourCodes, VisibleLength and PadText step through a text by the length
- * NextToken returns, so they agree on what is a code and never cut one in two. SafeText goes byte
- * by byte instead, since it removes ESC and replaces the backtick.
+ * that reading. StripColourCodes, VisibleLength and PadText all walk a text with ForEachToken,
+ * which steps by the length NextToken returns, so they agree on what is a code and never cut one
+ * in two. SafeText goes byte by byte instead, since it removes ESC and replaces the backtick.
  */
 #include "door/door_text.h"
 
 #include <string>
+#include <string_view>
 
 namespace quenderby {
 
@@ -14,6 +15,17 @@
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr char kBacktick = '`';
+
+// Calls visit(kind, bytes) for each token of text, from the first to the last. Each byte of text
+// is in exactly one token, so the bytes of all the calls, joined in order, are the text again.
+template <typename Visitor>
+void ForEachToken(std::string_view text, Visitor visit) {
+  for (size_t pos = 0; pos < text.size();) {
+    const TextToken token = NextToken(text, pos);
+    visit(token.kind, text.substr(pos, token.length));
+    pos += token.length;
+  }
+}
 
 }  // namespace
 
@@ -51,38 +63,29 @@
 
 Str255 StripColourCodes(Str255 text) {
   Str255 plain;
-  const std::string_view view = text.View();
-  for (size_t i = 0; i < view.size();) {
-    const TextToken t = NextToken(view, i);
-    if (t.kind != TokenKind::kColourCode) plain.Append(view.substr(i, t.length));
-    i += t.length;
-  }
+  ForEachToken(text.View(), [&plain](TokenKind kind, std::string_view bytes) {
+    if (kind != TokenKind::kColourCode) plain.Append(bytes);
+  });
   return plain;
 }
 
 size_t VisibleLength(const Str255& text) {
   size_t width = 0;
-  const std::string_view view = text.View();
-  for (size_t i = 0; i < view.size();) {
-    const TextToken t = NextToken(view, i);
-    if (t.kind == TokenKind::kChar) ++width;
-    i += t.length;
-  }
+  ForEachToken(text.View(), [&width](TokenKind kind, std::string_view) {
+    if (kind == TokenKind::kChar) ++width;
+  });
   return width;
 }
 
 Str255 PadText(Str255 text, size_t width, Align align, char fill) {
   // A text too wide keeps its first width characters and every code.
-  const std::string_view view = text.View();
   std::string kept;
   size_t shown = 0;
-  for (size_t i = 0; i < view.size();) {
-    const TextToken t = NextToken(view, i);
+  ForEachToken(text.View(), [&kept, &shown, width](TokenKind kind, std::string_view bytes) {
     // Codes are kept even past the cut, so a closing colour still takes effect.
-    if (t.kind != TokenKind::kChar || shown < width) kept.append(view.substr(i, t.length));
-    if (t.kind == TokenKind::kChar) ++shown;
-    i += t.length;
-  }
+    if (kind != TokenKind::kChar || shown < width) kept.append(bytes);
+    if (kind == TokenKind::kChar) ++shown;
+  });
   const size_t pad = shown < width ? width - shown : 0;
   size_t before = 0;
   if (align == Align::kRight) before = pad;
